The job tests never say which switch a job connects to. RunAsync takes that host as an optional argument, and a key the user trusts afterwards should be bound to it instead of to the text in the host field. The tests' RunAndWait helper has no way to pass it, so a mix-up of the two hosts would go unnoticed here. Please let tests name the job's host and cover four cases: trusting an unknown key, taking over a changed one, declining a changed one, and a following job that names no host. Existing tests should stay as they are.

RunAndWait takes a title and a job and calls Form->RunAsync(title, std::move(proc)). RunAsync has a third parameter, Host, which defaults to an empty string. Its comment in the window's header says that it names the switch the job connects to, that a host key trusted after the job is bound to it, and that an empty value means the host edit's text. Because the helper drops that parameter, a test that goes through it always exercises the empty case.

This matters because the two hosts can differ. The host field belongs to the user, while the job connects to whatever it was started with. If the window bound a trusted fingerprint to the field's text although the job had reached another switch, the site would record a trust nobody gave. HostKeyHost is documented as the host for which HostKey was confirmed, so it is the right member to check.

Take a field that holds 10.0.0.6 and a job that really talks to 10.0.0.7. With the present helper, a test can only call RunAndWait("T", proc), so Host arrives empty and the documented result is 10.0.0.6. With the wider helper, the same call with "10.0.0.7" as its last argument should give 10.0.0.7, both in the stack and in the saved site file. A window that ignored its argument would still store 10.0.0.6, and the new check would fail.

I add the host as a trailing parameter of RunAndWait with an empty default. Calls that pass a title and a job compile unchanged and hand RunAsync the same empty value it gets today. The alternative is to call Form->RunAsync directly in each new test and repeat the wait on Busy, but that copies the time-out and the waiting condition into several places. A second helper beside this one would have the same drawback, for a difference of one argument.

The unknown-key test sets the field to 10.0.0.6, answers Yes and names 10.0.0.7 for the job. It checks the fingerprint and the host on the stack, then loads the site file and checks the host there too. The neighbouring check on saved->Stacks[0]->HostKeyHost already shows that a Yes reaches the file, so reading it back is a fair expectation. I use three different addresses across the stack, the field and the job, so that a wrong source shows up in the failure message by its value.

The host must also belong to one job only. If the window kept it in a member and did not reset it, a later job without a host would inherit the earlier one. I therefore run the same failing job twice with two Yes answers, first with 10.0.0.7 and then with no host. HostKeyHost must be 10.0.0.7 after the first run and 10.0.0.5, the field's text, after the second. The check for two recorded dialog calls makes sure that the second question was really asked, because otherwise the last comparison would have a less obvious cause of failure.

The changed-key question is a separate path in the window: the header declares AskChangedHostKey beside AskUnknownHostKey. Both probably get the host through TrustedHost, but a test should not rely on that. So the changed case has its own test, which starts from SHA256:old confirmed for 10.0.0.5, answers Yes to SHA256:new, and expects the new key together with 10.0.0.7 while the field holds 10.0.0.6.

Declining needs a check too, because naming a host adds a value that could be stored too early. With the same starting key and a No, the stack must keep SHA256:old and 10.0.0.5, although the job names 10.0.0.7. The site file must not exist either, since OpenSite only hands the site to the window and this test never touches the host field. I leave the field alone there on purpose, because changing it may start the autosave, and then the missing file would prove less.

The new tests that set the field do so before the job starts, not while it runs. Changing it from a queued closure would be closer to a user typing during a job, but it would bring in the window's handling of connection edits in the busy state, which is a different question. A field that simply differs from the job's host already separates the two sources.

The rest is small. The comment above the helper should say what an empty host means, since the default decides which behaviour a test sees. The summary at the top of the file speaks of the host-key questions and what they store, and it should now also mention the host they store it for. Everything the tests expect follows from the documented contract of RunAsync, so the window itself needs no change.

@@ -1,6 +1,6 @@
 // The background runner: log lines and results of a job, failures, the two
-// host-key questions and what they store, the busy state, and closing the
-// window while a job runs.
+// host-key questions, what they store and for which host, the busy state, and
+// closing the window while a job runs.
 #include "AppTestSupport.h"
 
 #include <QAction>
@@ -66,8 +66,10 @@
 
     // A job counts as finished only once the busy state has cleared. The first test shows that
     // queued results run while still busy, so they have run by then too.
-    void RunAndWait(const std::string& title, TJobProc proc) {
-        Form->RunAsync(title, std::move(proc));
+    // The host names the switch the job connects to; when it is empty, the window goes by the text
+    // of its host field.
+    void RunAndWait(const std::string& title, TJobProc proc, const std::string& host = {}) {
+        Form->RunAsync(title, std::move(proc), host);
         // An assertion failure here leaves only this helper, so a test that times out goes on to
         // check a log that may be incomplete.
         ASSERT_TRUE(WaitFor([&] { return !W.Probe().Busy(); }, 10000));
@@ -186,6 +188,31 @@
     EXPECT_EQ(saved->Stacks[0]->HostKeyHost, "10.0.0.5");
 }
 
+// A job that names its switch has the key bound to that host, not to the text of the host field.
+TEST_F(Jobs, UnknownHostKeyYesBindsTheKeyToTheHostOfTheJob) {
+    OpenSite();
+    W.Probe().Host()->setText("10.0.0.6");
+    W.Dialogs->ConfirmAnswers = {true};
+    RunAndWait(
+        "T", [](TJobContext&) { throw EHostKeyUnknown(UnknownMsg, "SHA256:abc", false, ""); }, "10.0.0.7");
+    EXPECT_EQ(Stack->HostKey, "SHA256:abc");
+    EXPECT_EQ(Stack->HostKeyHost, "10.0.0.7");
+    EXPECT_EQ(TSite::LoadFromFile(SiteFile)->Stacks[0]->HostKeyHost, "10.0.0.7");
+}
+
+// The second job names no host, so its key goes to the host field's text again.
+TEST_F(Jobs, HostOfAJobDoesNotCarryOverToTheNextJob) {
+    OpenSite();
+    W.Probe().Host()->setText("10.0.0.5");
+    W.Dialogs->ConfirmAnswers = {true, true};
+    const TJobProc unknown = [](TJobContext&) { throw EHostKeyUnknown(UnknownMsg, "SHA256:abc", false, ""); };
+    RunAndWait("T", unknown, "10.0.0.7");
+    EXPECT_EQ(Stack->HostKeyHost, "10.0.0.7");
+    RunAndWait("T", unknown);
+    ASSERT_EQ(W.Dialogs->Calls.size(), 2u);
+    EXPECT_EQ(Stack->HostKeyHost, "10.0.0.5");
+}
+
 // Answering No leaves both stack fields empty and writes no site file; the log ends with the
 // failure.
 TEST_F(Jobs, UnknownHostKeyNoStoresNothing) {
@@ -246,6 +273,20 @@
     EXPECT_EQ(TSite::LoadFromFile(SiteFile)->Stacks[0]->HostKey, "SHA256:new");
 }
 
+// The question about a changed key follows the job's host in the same way.
+TEST_F(Jobs, ChangedHostKeyYesBindsTheKeyToTheHostOfTheJob) {
+    OpenSite();
+    Stack->HostKey = "SHA256:old";
+    Stack->HostKeyHost = "10.0.0.5";
+    W.Probe().Host()->setText("10.0.0.6");
+    W.Dialogs->ConfirmAnswers = {true};
+    RunAndWait(
+        "T", [](TJobContext&) { throw EHostKeyUnknown(ChangedMsg, "SHA256:new", true, "SHA256:old"); },
+        "10.0.0.7");
+    EXPECT_EQ(Stack->HostKey, "SHA256:new");
+    EXPECT_EQ(Stack->HostKeyHost, "10.0.0.7");
+}
+
 // The stack holds "SHA256:old", but the question shows "(keiner)". The stored value shown comes
 // from the exception's fourth argument, which is empty here, not from the stack.
 TEST_F(Jobs, ChangedHostKeyWithoutReportedKeyOffersToDeleteTheTrustedOne) {
@@ -277,6 +318,20 @@
     EXPECT_EQ(Stack->HostKeyHost, "10.0.0.5");
     EXPECT_FALSE(std::filesystem::exists(SiteFile));
     EXPECT_EQ(Log().back(), "FEHLER: " + ChangedMsg);
+}
+
+// After a No, the host the job names is not stored either.
+TEST_F(Jobs, ChangedHostKeyNoIgnoresTheHostOfTheJob) {
+    OpenSite();
+    Stack->HostKey = "SHA256:old";
+    Stack->HostKeyHost = "10.0.0.5";
+    W.Dialogs->ConfirmAnswers = {false};
+    RunAndWait(
+        "T", [](TJobContext&) { throw EHostKeyUnknown(ChangedMsg, "SHA256:new", true, "SHA256:old"); },
+        "10.0.0.7");
+    EXPECT_EQ(Stack->HostKey, "SHA256:old");
+    EXPECT_EQ(Stack->HostKeyHost, "10.0.0.5");
+    EXPECT_FALSE(std::filesystem::exists(SiteFile));
 }
 
 TEST_F(Jobs, BusyStateDisablesAndRefusesThenRestores) {
